The speech codec benchmark times the pre-transformer only as part of whole frame decoding. The codec can also run it on consecutive column ranges, carrying keys and values between calls, but nothing here measures that, so the price of small ranges is unknown. Add a benchmark, BM_PreRanges, that runs 512 frames in ranges of 1, 4, 16 and 64 columns. It should report throughput against the dotOff yardstick, the time per range, the first and slowest range, the ranges with a full attention window, and the total compared with one whole call. Existing benchmarks must keep their figures.

The header comment describes two measurements beside the yardstick: the decoder stack alone, and whole frame decoding with a share and a rate per stage. The pre-transformer appears only as the "pre" stage of the second one. Its multiply-adds are counted in ttsStageMacs by a loop that starts at frame 0 and runs to t_n, which is the count for one call on a complete sequence. So the file has no figure for the same layers when the columns arrive a few at a time.

The codec does offer that mode. preTransformerAt takes the t_n columns that begin at column t0, together with one PreLayerPast per layer, and its contract says the values are those of the call on the whole sequence, column by column. The arithmetic is therefore the same in both modes, apart from the overhead of starting more loops and of keeping the past. That overhead is what somebody choosing a range length needs to know, and it can only be found by timing.

Because the useful work is equal, the two modes can be compared directly. I run both in each iteration of BM_PreRanges on the same embedded input: first one preTransformer call, then the loop over ranges. The counter ranges_over_whole divides the two times. A value of 1 means that splitting costs nothing, and 2 means that half the time goes to the splitting. Timing them in the same iteration also exposes them to roughly the same machine load.

The multiply-add count needs a start column. Frame i attends to min(i + 1, 72) columns, so a range that starts late does more attention work than one of the same length at the beginning. I move the present formula into ttsPreMacs, which takes t0 and t_n, and ttsStageMacs asks it for the range that starts at 0. With t0 = 0 the loop visits the same frames and adds the same terms, so the GMAC counter and the rate of the "pre" stage in BM_Decode do not move.

Take 512 frames in ranges of 64. The present loop gives 34308 query-key pairs for the sequence. Split up, the first range has 64 * 65 / 2 = 2080 pairs, the second has 4580 because its frames 64 to 70 still look back on fewer than 72 columns, and the remaining six have 64 * 72 = 4608 each. The sum is 2080 + 4580 + 27648 = 34308, so the ranges account for exactly the work of the whole call. This identity is the first thing a test of the counting should pin down.

A plain average over the ranges would hide that difference between early and late ones. I therefore report first_range_ms, slowest_range_ms and the mean range_ms, and I add up separately the ranges whose first frame already has a full window. The condition is t0 + 1 >= 72. With ranges of one column it holds from column 71 on, which is 441 of the 512 ranges; with ranges of 64 it holds for the six that start at 128 or later. Their rate becomes full_window_of_threads_x_dotOff, the steady state of a long sequence.

The timing itself already exists in BM_DecStack, written out in the loop: wall time from steady_clock and CPU time of the whole process from clock_gettime. The new benchmark needs it twice, so copying it would leave three versions of the nanosecond arithmetic. I put it into TtsBenchTimer, whose stop adds to both totals and also returns the wall time of the section just ended. The clocks are read in the same order as before, with the CPU clock on the outside, so BM_DecStack measures the same interval.

The counters get the same treatment. ttsBenchRates writes GMAC/s, threads, dotOff_GMAC/s, of_threads_x_dotOff and GMAC_per_cpu_s under their present names, and ttsBenchFraction holds the division by the yardstick that BM_DecStack and BM_Decode each spell out today. With 8 threads, a dotOff rate of 10 GMAC/s and 40 GMAC/s measured, the present expression in BM_DecStack gives 40 / 80 = 0.5, and so does the function. When the yardstick was not measured, its rate is 0 and both forms report 0.

I leave peak_rss_MB out of the shared function on purpose. It is the peak of the process, which never falls, so in a benchmark that runs after BM_Decode it would probably show the memory of the 512-frame decode rather than that of the ranges. BM_DecStack and BM_Decode keep setting it themselves. For the same reason I register BM_PreRanges last, so that its own memory cannot raise the peaks the other two report.

The input of each range is a view and not a copy. A RowList is a span of row spans, so for every range I point each entry of part at the matching section of the embedded rows, outside the timer. The embedding is computed once before the loop, because it is not what this benchmark is about. The frames come from ttsBenchFrames, which holds the code pattern that BM_Decode fills in by hand today; frame 2 and codebook 3 still give 3200 % 2048 = 1152, so both benchmarks decode the same codes.

State between calls is the delicate part. The past must be as the previous range left it, otherwise preTransformerAt returns BadDimensions, so every iteration starts with a new vector of empty PreLayerPast entries and walks the columns in order. It is declared after the RecycleResource and is therefore destroyed before it. The whole call and the ranges each get a RecycleResource of their own, so neither starts with blocks that the other has already touched.

The existing whole-decode benchmark lets the library's real time cover everything done in an iteration. Here that would mix the whole call into the number printed first. I use manual time instead and pass SetIterationTime the sum of the range times of that iteration, while whole_ms gives the other side. Adding a stage to BM_Decode would be the alternative, but a range length has no meaning for the other stages there, and it would change the shares that BM_Decode reports.

A few edge cases remain. The last range is cut to min(step, t_n - t0), so a length that does not divide the frame count still covers each column once, and the number of calls is rounded up to match. If no range has a full window, as would happen with 50 frames, the full-window rate stays 0 instead of dividing by zero. A codec that cannot be loaded or lacks a tensor, and any failing call, end the benchmark through SkipWithError, as in the existing ones.

For checking, I would first confirm that BM_DecStack and BM_Decode still print the same set of counter names and that GMAC for 50 and 512 frames is unchanged. Then BM_PreRanges should run for all four range lengths without being skipped, which shows that the past is accepted from range to range. I make no assertion about ranges_over_whole, since its value depends on the machine. I only expect it to fall as the ranges get longer, because fewer calls share the same work.

@@ -7,12 +7,18 @@
 //   file (ORV_BENCH_TTS_CODEC, else written once under $TMPDIR/orv_tts_bench), stage by
 //   stage (embedding with the first convolution, pre-transformer, upsampling blocks,
 //   decoder stack): each stage's rate as that fraction and its share of the time, the
-//   whole decode's time, and the peak resident memory after the run. Eight pool
-//   threads unless ORV_THREADS says otherwise.
+//   whole decode's time, and the peak resident memory after the run.
+// - BM_PreRanges/512/N: the pre-transformer of the same codec file over 512 frames in
+//   consecutive ranges of N columns, keys and values carried from range to range: the
+//   rate as that fraction (over all ranges, and over those whose attention window is
+//   full), the time of a range (mean, first, slowest), and the time of all ranges
+//   against one call on the whole sequence.
+// Eight pool threads unless ORV_THREADS says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -111,6 +117,52 @@
   }
 };
 
+// Wall time, and CPU time of the whole process (waiting workers included), added up over the
+// sections between start and stop.
+struct TtsBenchTimer {
+  double secs = 0.0, cpu = 0.0;
+  timespec c0{};
+  std::chrono::steady_clock::time_point t0{};
+
+  void start() {
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
+    t0 = std::chrono::steady_clock::now();
+  }
+  // Ends the section and returns its wall time in seconds.
+  double stop() {
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    timespec c1{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
+    // The nanosecond difference may be negative and is made up for by the seconds: from 1.9 s to
+    // 2.1 s it is 1 - 0.8 = 0.2.
+    cpu += double(c1.tv_sec - c0.tv_sec) + double(c1.tv_nsec - c0.tv_nsec) * 1e-9;
+    secs += s;
+    return s;
+  }
+};
+
+// A rate in multiply-adds per second as a fraction of the yardstick: all threads together at the
+// single-thread dotOff rate. 1.0 would mean that every thread keeps up that rate. With 8 threads, a
+// dotOff rate of 10 GMAC/s and 40 GMAC/s measured, the result is 0.5. Should the dotOff rate be 0,
+// so is the fraction.
+double ttsBenchFraction(double rate) {
+  const double yard = double(par::num_threads()) * orvbench::dotoff_rate();
+  return yard > 0 ? rate / yard : 0.0;
+}
+
+// The rate counters of a benchmark that did macs multiply-adds in the time t has added up. The peak
+// memory is left to the caller: it is the process's, so it may stem from an earlier benchmark.
+void ttsBenchRates(benchmark::State& st, double macs, const TtsBenchTimer& t) {
+  const double rate = t.secs > 0 ? macs / t.secs : 0.0;
+  st.counters["GMAC/s"] = rate / 1e9;
+  st.counters["threads"] = double(par::num_threads());
+  st.counters["dotOff_GMAC/s"] = orvbench::dotoff_rate() / 1e9;
+  st.counters["of_threads_x_dotOff"] = ttsBenchFraction(rate);
+  // Per CPU second of the whole process (waiting workers included): what the threads
+  // achieve when the machine is shared with other work.
+  st.counters["GMAC_per_cpu_s"] = t.cpu > 0 ? macs / t.cpu / 1e9 : 0.0;
+}
+
 void BM_DecStack(benchmark::State& st) {
   // Static, so the weights are generated once even if the library calls this function several
   // times.
@@ -124,34 +176,18 @@
   // A fixed pattern between -1 and 1: c = 1 and t = 2 give 65 / 50 - 1 = 0.3.
   for (std::size_t c = 0; c < d.codec_latent; ++c)
     for (std::size_t t = 0; t < kTtsBenchCols; ++t) (*h)[c][t] = float((c * 31 + t * 17) % 101) / 50.0f - 1.0f;
-  double secs = 0.0, cpu = 0.0;
+  TtsBenchTimer timer;
   for (auto _ : st) {
-    timespec c0{}, c1{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
-    const auto t0 = std::chrono::steady_clock::now();
+    timer.start();
     auto y = bc.codec.decStack(*std::pmr::new_delete_resource(), *h);
-    secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
-    // The nanosecond difference may be negative and is made up for by the seconds: from 1.9 s to
-    // 2.1 s it is 1 - 0.8 = 0.2.
-    cpu += double(c1.tv_sec - c0.tv_sec) + double(c1.tv_nsec - c0.tv_nsec) * 1e-9;
+    timer.stop();
     if (!y) {
       st.SkipWithError("decStack failed");
       return;
     }
     benchmark::DoNotOptimize((*y)[0].data());
   }
-  const double threads = double(par::num_threads());
-  const double rate = secs > 0 ? bc.macs * double(st.iterations()) / secs : 0.0;
-  st.counters["GMAC/s"] = rate / 1e9;
-  st.counters["threads"] = threads;
-  st.counters["dotOff_GMAC/s"] = orvbench::dotoff_rate() / 1e9;
-  // 1.0 would mean that every thread keeps up the single-thread dotOff rate. With 8 threads, a
-  // dotOff rate of 10 GMAC/s and 40 GMAC/s measured, the result is 0.5.
-  st.counters["of_threads_x_dotOff"] = orvbench::dotoff_rate() > 0 ? rate / (threads * orvbench::dotoff_rate()) : 0.0;
-  // Per CPU second of the whole process (waiting workers included): what the threads
-  // achieve when the machine is shared with other work.
-  st.counters["GMAC_per_cpu_s"] = cpu > 0 ? bc.macs * double(st.iterations()) / cpu / 1e9 : 0.0;
+  ttsBenchRates(st, bc.macs * double(st.iterations()), timer);
   st.counters["peak_rss_MB"] = orvbench::peakRssMb();
 }
 
@@ -165,6 +201,23 @@
 
 double ttsBenchSeconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Columns a frame attends to at most, itself included.
+constexpr std::size_t kTtsBenchWindow = 72;
+
+// Multiply-adds of the pre-transformer on the t_n frames that begin at frame t0. The keys and values
+// of earlier frames are kept and not computed again, so the counts of consecutive ranges add up to
+// that of the whole sequence.
+double ttsPreMacs(const tts::Dims& d, std::size_t t0, std::size_t t_n) {
+  const double t = double(t_n), lat = double(d.codec_latent), p = double(d.pre_dim),
+               qw = double(d.pre_heads * tts::kPreHeadDim), ff = double(d.pre_ffn);
+  double keys = 0;  // query-key pairs of the window
+  // Frame i looks back on at most 72 frames, itself included. From frame 0 on, 50 frames give
+  // 50 * 51 / 2 = 1275 pairs; 512 frames give 2628 for the first 72 and 440 * 72 = 31680 for the
+  // rest, 34308 in all. In ranges of 64 that is 2080, 4580 and six times 4608.
+  for (std::size_t i = t0; i < t0 + t_n; ++i) keys += double(std::min(i + 1, kTtsBenchWindow));
+  return 2 * t * lat * p + double(d.pre_layers) * (t * (4 * qw * p + 3 * ff * p) + 2 * keys * qw);
 }
 
 // Multiply-adds of the four stages for t_n frames at sizes d.
@@ -176,14 +229,9 @@
 // to strides or kernels has to be made in both.
 TtsStageMacs ttsStageMacs(const tts::Dims& d, std::size_t t_n) {
   TtsStageMacs m;
-  const double t = double(t_n), lat = double(d.codec_latent), p = double(d.pre_dim),
-               qw = double(d.pre_heads * tts::kPreHeadDim), ff = double(d.pre_ffn);
+  const double t = double(t_n), lat = double(d.codec_latent);
   m.embed = t * 16 * double(d.codec_embd) * double(d.codebook_dim) + t * lat * double(d.codec_embd) * 3;
-  double keys = 0;  // query-key pairs of the 72-column window
-  // Frame i looks back on at most 72 frames, itself included. 50 frames give 50 * 51 / 2 = 1275
-  // pairs; 512 frames give 2628 for the first 72 and 440 * 72 = 31680 for the rest, 34308 in all.
-  for (std::size_t i = 0; i < t_n; ++i) keys += double(std::min<std::size_t>(i + 1, 72));
-  m.pre = 2 * t * lat * p + double(d.pre_layers) * (t * (4 * qw * p + 3 * ff * p) + 2 * keys * qw);
+  m.pre = ttsPreMacs(d, 0, t_n);
   double cols = t;
   for (std::size_t u = 0; u < tts::kUpsampleBlocks; ++u) {
     // Uses the length before doubling, as each input column feeds two outputs; the remaining work
@@ -226,6 +274,15 @@
 
 namespace {
 
+// The input of the benchmarks that start from frames. Codes stay within 0 to 2047 and are the same
+// on every run: f = 2 and q = 3 give 3200 % 2048 = 1152.
+std::vector<tts::Frame> ttsBenchFrames(std::size_t t_n) {
+  std::vector<tts::Frame> frames(t_n);
+  for (std::size_t f = 0; f < t_n; ++f)
+    for (std::size_t q = 0; q < 16; ++q) frames[f][q] = (f * 131 + q * 977 + 7) % 2048;
+  return frames;
+}
+
 // Each iteration decodes the same frames twice, first stage by stage and then with one decode
 // call. The time the library reports covers both; decode_ms covers only the second.
 void BM_Decode(benchmark::State& st) {
@@ -235,11 +292,7 @@
     return;
   }
   const auto t_n = static_cast<std::size_t>(st.range(0));
-  std::vector<tts::Frame> frames(t_n);
-  // Codes stay within 0 to 2047 and are the same on every run: f = 2 and q = 3 give 3200 % 2048 =
-  // 1152.
-  for (std::size_t f = 0; f < t_n; ++f)
-    for (std::size_t q = 0; q < 16; ++q) frames[f][q] = (f * 131 + q * 977 + 7) % 2048;
+  const std::vector<tts::Frame> frames = ttsBenchFrames(t_n);
   std::pmr::memory_resource& heap = *std::pmr::new_delete_resource();
   double sec[4] = {0, 0, 0, 0}, whole = 0;
   for (auto _ : st) {
@@ -297,13 +350,11 @@
   const TtsStageMacs m = ttsStageMacs(codec->dims, t_n);
   const double macs[4] = {m.embed, m.pre, m.up, m.dec};
   const char* names[4] = {"embed", "pre", "up", "dec"};
-  // The yardstick: all threads together at the single-thread dotOff rate. Should that rate be 0,
-  // the fractions are reported as 0.
-  const double yard = double(par::num_threads()) * orvbench::dotoff_rate(), n = double(st.iterations());
+  const double n = double(st.iterations());
   const double total = sec[0] + sec[1] + sec[2] + sec[3];
   for (int i = 0; i < 4; ++i) {
     const double rate = sec[i] > 0 ? macs[i] * n / sec[i] : 0.0;
-    st.counters[std::string(names[i]) + "_of_threads_x_dotOff"] = yard > 0 ? rate / yard : 0.0;
+    st.counters[std::string(names[i]) + "_of_threads_x_dotOff"] = ttsBenchFraction(rate);
     // A share of the four stage times added up, not of the separately timed whole decode.
     st.counters[std::string(names[i]) + "_share"] = total > 0 ? sec[i] / total : 0.0;
   }
@@ -311,6 +362,79 @@
   st.counters["decode_ms"] = whole / n * 1e3;
   st.counters["GMAC"] = (m.embed + m.pre + m.up + m.dec) / 1e9;
   st.counters["peak_rss_MB"] = orvbench::peakRssMb();
+}
+
+// Each iteration runs the pre-transformer twice over the same columns, first with one call on the
+// whole sequence and then range by range. Both do the same multiply-adds, so what the ranges take
+// longer is the price of splitting the sequence. The time the library reports is that of the ranges.
+void BM_PreRanges(benchmark::State& st) {
+  const tts::Codec* codec = orvbench::ttsBenchCodec();
+  if (!codec || codec->missing()) {
+    st.SkipWithError("cannot load the codec");
+    return;
+  }
+  const tts::Dims& d = codec->dims;
+  const auto t_n = static_cast<std::size_t>(st.range(0));
+  const auto step = static_cast<std::size_t>(st.range(1));
+  std::pmr::memory_resource& heap = *std::pmr::new_delete_resource();
+  const auto x = codec->embedFrames(heap, ttsBenchFrames(t_n));
+  if (!x) {
+    st.SkipWithError("embedding failed");
+    return;
+  }
+  std::vector<std::span<float>> part(x->size());  // the rows of x, cut to the current range
+  TtsBenchTimer whole, ranges;
+  double first = 0, slowest = 0;
+  double full = 0, full_macs = 0;  // the ranges whose every frame has a full window
+  for (auto _ : st) {
+    // The two runs have a resource each, so that neither finds blocks the other has touched.
+    {
+      tts::RecycleResource work(heap);
+      whole.start();
+      auto h = codec->preTransformer(work, *x, t_n);
+      whole.stop();
+      if (!h) {
+        st.SkipWithError("pre-transformer failed");
+        return;
+      }
+      benchmark::DoNotOptimize((*h)[0].data());
+    }
+    tts::RecycleResource work(heap);
+    // Empty at the start of every sequence; each call leaves in it what the next range reads.
+    std::vector<tts::PreLayerPast> past(d.pre_layers);
+    double sum = 0;
+    for (std::size_t t0 = 0; t0 < t_n; t0 += step) {
+      const std::size_t n = std::min(step, t_n - t0);
+      for (std::size_t c = 0; c < part.size(); ++c) part[c] = (*x)[c].subspan(t0, n);
+      ranges.start();
+      auto h = codec->preTransformerAt(work, part, t0, n, past);
+      const double s = ranges.stop();
+      if (!h) {
+        st.SkipWithError("pre-transformer failed on a range");
+        return;
+      }
+      benchmark::DoNotOptimize((*h)[0].data());
+      sum += s;
+      if (t0 == 0) first += s;
+      slowest = std::max(slowest, s);
+      if (t0 + 1 >= kTtsBenchWindow) {
+        full += s;
+        full_macs += ttsPreMacs(d, t0, n);
+      }
+    }
+    st.SetIterationTime(sum);
+  }
+  const double n = double(st.iterations());
+  const double calls = double((t_n + step - 1) / step);  // ranges per sequence, a short last one too
+  ttsBenchRates(st, ttsPreMacs(d, 0, t_n) * n, ranges);
+  // The steady state of a long sequence; 0 when the sequence is too short to reach it.
+  st.counters["full_window_of_threads_x_dotOff"] = ttsBenchFraction(full > 0 ? full_macs / full : 0.0);
+  st.counters["range_ms"] = ranges.secs / (n * calls) * 1e3;
+  st.counters["first_range_ms"] = first / n * 1e3;
+  st.counters["slowest_range_ms"] = slowest * 1e3;  // over all iterations
+  st.counters["whole_ms"] = whole.secs / n * 1e3;
+  // 1.0 would mean that splitting the sequence costs nothing.
+  st.counters["ranges_over_whole"] = whole.secs > 0 ? ranges.secs / whole.secs : 0.0;
 }
 
 }  // namespace
@@ -321,4 +445,14 @@
 // would miss.
 BENCHMARK(BM_DecStack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Decode)->Arg(50)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Frames and columns per range. Last, so that its memory does not count in the peaks reported above;
+// manual time leaves the whole call out of the reported time.
+BENCHMARK(BM_PreRanges)
+    ->Args({512, 1})
+    ->Args({512, 4})
+    ->Args({512, 16})
+    ->Args({512, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 BENCHMARK_MAIN();
